In designer mode, a BOX=TEXT setting with an unknown name, or with a text its list or tabs do not offer, is ignored without a word, so the picture can show the wrong pad. Report such a setting on stderr and exit with a failure status.

The designer branch splits each setting into a name and a value, then looks for a QLineEdit, a QComboBox and a QTabBar of that name in turn. When none of the three exists, the chain simply ends and the loop carries on to designer.show(). The same happens with a value that does not fit. QComboBox::setCurrentText leaves a list that is not editable as it was when no entry matches, and the loop over the tabs changes nothing when no tabText equals the value. A typing mistake therefore probably yields a normal-looking picture of the wrong design, which is worse than no picture.

I check the outcome after setting rather than searching for the entry beforehand. Comparing currentText() with the value holds for a list that is not editable, and it would still accept free text if a list were editable, where a findText check would refuse it. For the tabs I compare the current tab's text with the value after the existing loop, so naming the tab that is already current still counts as a success. Line edits need no such check, because setText takes whatever is typed, and judging that text is the designer's own job.

With the present code, "packge=0402" matches no widget and is dropped. With the new code it prints "cannot set packge=0402: no box or tabs of that name" and main returns 2. Likewise "mode=Step" leaves the current tab alone today unless a tab has exactly that text, and it will end with "cannot set mode=Step: there is no such tab". "mode=Step attenuator" still selects its tab as before.

Settings are applied in the order given, so a list entry that exists only after another setting has to come after that setting; the wrong order now fails visibly. Returning from inside the loop is safe, since the designer is a local object whose worker stops its thread on destruction. A test should pin down one refusal of each sort, the status 2, and that valid settings still go through.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+/// Says why a setting of the designer cannot be made; returns the exit status.
+int refuse(const char* setting, const char* why)
+{
+    std::fprintf(stderr, "cannot set %s: %s\n", setting, why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,12 +56,19 @@
             const QString name = setting.section(QLatin1Char('='), 0, 0), value = setting.section(QLatin1Char('='), 1);
             if (auto* box = designer.findChild<QLineEdit*>(name))
                 box->setText(value);
-            else if (auto* list = designer.findChild<QComboBox*>(name))
-                list->setCurrentText(value);
-            else if (auto* tabs = designer.findChild<QTabBar*>(name))
+            else if (auto* list = designer.findChild<QComboBox*>(name)) {
+                list->setCurrentText(value);   // changes nothing when no entry matches
+                if (list->currentText() != value)
+                    return refuse(argv[i], "its list has no such entry");
+            } else if (auto* tabs = designer.findChild<QTabBar*>(name)) {
                 for (int tab = 0; tab < tabs->count(); ++tab)
                     if (tabs->tabText(tab) == value)
                         tabs->setCurrentIndex(tab);
+                if (tabs->tabText(tabs->currentIndex()) != value)
+                    return refuse(argv[i], "there is no such tab");
+            } else {
+                return refuse(argv[i], "no box or tabs of that name");
+            }
         }
         designer.show();
         while (designer.working())   // its results worked out on a thread of their own
